The parabolic arch tests do not verify that the section at x1 lies on the parabola. A wrong axis height or slope can pass as long as the resultant is kept. The section's height, slope, moments and shears should be checked against the parabola for both arches, so that such an error in the answers is caught.

The sweep checks the section forces through sums of squares: `q_x1` and `n_x1` must carry the same force as `h` and `q0_x1`, and the two-hinged pair is checked in the same way. Such a sum does not depend on the angle through which the section is turned. The check on `m2_x1` recovers the relative height of the axis from `m_x1 - m0_x1`, so it takes whatever height the three-hinged moment was computed with. Neither check ties the result to the shape of the arch.

The span is 2c, the rise is `f` and x1 is measured from the left support, so the axis is y = f·x(2c - x)/c² and its slope is 2f(c - x)/c². I compute both in the test from `c`, `f` and `x1`. Taking the slope from `tan_x1` instead would only show that the result agrees with itself. The three-hinged moment is then the beam moment less `h` times the height, and the shear is `q0_x1` times the cosine less the thrust times the sine. The two-hinged shear uses the reduced thrust `h2`. I keep the sums of squares, because together with the shears they fix the size of the normal forces, though not their sign.

For the worked variant with c = 11, f = 8 and x1 = 7, the height is 840/121, about 6.94 m, and the slope is 64/121, about 0.529. Suppose the analysis used 32/121 for the slope consistently. The sums of squares would still hold and the present checks would pass, whereas the new expectation on `tan_x1` fails. Likewise, a wrong height in `m_x1` that is repeated in `m2_x1` passes today and fails against 840/121.

Past the crown the slope is negative, so I compare the sine with its sign and not by magnitude. At the crown the slope is zero and the shear reduces to the beam shear, so no special case is needed. The sign of the shear follows the beam convention, in which the left reaction counts as positive; I infer that the analysis keeps this convention for the arch too. The worked variant repeats the check with literal fractions, so a slip in the sweep's own formula would also show.

@@ -33,6 +33,18 @@
               ASSERT_NEAR(r.q2_x1 * r.q2_x1 + r.n2_x1 * r.n2_x1, h2 * h2 + r.q0_x1 * r.q0_x1, 1e-8);
               ASSERT_NEAR(r.m2_x1, r.m_x1 + r.x_redundant * (r.m_x1 - r.m0_x1) / (-r.h * r.f),
                           1e-8);
+              // The section lies on the parabola y = f·x(2c - x)/c²: its height
+              // sets the moment, its slope the turn from the beam's shear and
+              // the thrust to the arch's shear.
+              const double c2 = r.c * r.c;
+              const double y = r.f * r.x1 * (2 * r.c - r.x1) / c2;
+              const double slope = 2 * r.f * (r.c - r.x1) / c2;
+              const double cos_x1 = 1 / std::hypot(1.0, slope);
+              ASSERT_NEAR(r.m_x1, r.m0_x1 - r.h * y, 1e-8);
+              ASSERT_NEAR(r.tan_x1, slope, 1e-9);
+              ASSERT_NEAR(r.sin_x1, slope * cos_x1, 1e-9);
+              ASSERT_NEAR(r.q_x1, (r.q0_x1 - r.h * slope) * cos_x1, 1e-8);
+              ASSERT_NEAR(r.q2_x1, (r.q0_x1 - h2 * slope) * cos_x1, 1e-8);
             }
   EXPECT_EQ(tuples, 6 * 5 * 5 * 8 * 3 * 4);
 }
@@ -46,6 +58,11 @@
   // P1 = P2 = 10 becomes P1 = 11; q = 3 from 0 to Round(11/3·7) = 26 > 22, cut at 22.
   EXPECT_DOUBLE_EQ(r.total_load, 11 + 10 + 3 * 22);
   EXPECT_EQ(r.x1, 7);  // Round(11/3·2)
+  // The axis at x1: 8·7·(22 - 7)/121 = 840/121 high, its slope 2·8·(11 - 7)/121 = 64/121.
+  EXPECT_NEAR(r.tan_x1, 64.0 / 121, 1e-12);
+  EXPECT_NEAR(r.sin_x1, 64 / std::hypot(64.0, 121.0), 1e-12);
+  EXPECT_NEAR(r.m_x1, r.m0_x1 - r.h * 840 / 121, 1e-9);
+  EXPECT_NEAR(r.m2_x1, r.m0_x1 - (r.h - r.x_redundant / 8) * 840 / 121, 1e-9);
 
   // P1 acts at x1 = Round(11/3) = 4: the shear counts it, the moment not yet;
   // the load starts at Round(4·11/3) = 15, beyond x1.
